Working with a large strong-motion record costs far more copying than the work needs. Undo and Redo duplicate the whole list of shown records twice, even when the same data set stays in use. Asking which set an undo level belongs to duplicates that level's list as well. Filling the trace store grows the list one trace at a time and initialises each new entry before overwriting it. Each record carries several kilobytes of text, so this adds up. Please cut these needless copies, while the traces, shown records and undo behaviour stay exactly as they are.

The per-trace records are heavy. A CStrongGroundMotionTraceHeader carries sz_raw_header, which is 17 rows of 512 characters, so 8,704 bytes of text before any other field is counted. Its copy operations are declared and no move operation is, so moving one record still copies all of it. Only moving or swapping a whole std::vector avoids touching the records. That makes the number of record copies the cost to look at, both in the undo column and in the fills.

In the column, copying into an undo level, exchanging with the current level and SetAt all go through Read, which returns a Shown by value. For an undo level it copies the stored Shown, and for the current level it copies p_records out of the set. Write then copies the records a second time into the set in use. SwapLevels with the current level therefore reads a full copy, writes a full copy and moves the first copy into the level. Nothing about exchanging two lists requires either copy.

Take a set that stays in use with 300 shown records, and an undo level of the same set with 290. Today the exchange copies 300 records in Read and 290 in Write, 590 in all, which is over 5 million bytes of raw header text alone. With the new lines the two vectors swap their storage and no record is copied. The filled counts, 300 and 290, and the in-use marks change places as before.

SetAt is the plainest waste. It only wants the shared pointer to the set, but it calls Read and takes .set from the result, so for a level with 300 records it copies 300 records and throws them away. I can answer directly from OwnedDataSet() for the current level and from the stored Shown for any other. The returned pointer is the same one in both cases.

The swap without copies needs care about which set is in use afterwards. Write makes another set current only when the level names a set and that set differs from OwnedDataSet(). If the level has no set, or has the same one, the set in use stays and its p_records are replaced. Those are the cases where exchanging the vectors gives the same end state, provided the set is allocated. I test for them together before taking the short path.

When a different set comes into use, the outgoing set object today keeps its own p_records, because the level receives a copy. It is tempting to move them out, but a read can make the set it began on current again without going through a level's records, and that set would then have lost its list while its filled count remained. I keep that one copy and save the other: the incoming records are moved out of the level, since the level is overwritten immediately afterwards.

To share the bookkeeping, I split Write so that one function brings the set back, applies the in-use mark and the clamped filled count, and returns the set, or null when no storage exists. The caller then copies or moves the records. The clamp to the size of the level's list must be computed before the vectors are swapped or moved, so it belongs in that shared function. Without allocated storage it still returns after the mark and the set have been restored.

A snapshot from the current level into an undo level still has to copy the records, because the set can go on changing its own list. What it need not do is build a temporary vector and discard the level's storage each time. Assigning into the level's existing vector reuses that storage when it is large enough. The cost is that a level can hold on to a large block, so when the current list is empty or the set has no storage I replace the level's vector with a fresh one, which releases the memory.

I considered letting snapshots copy just the first i_filled_traces records, since the ones behind them are not shown. That would save more after a switch from a wide view to a narrow one. It would also make p_records shorter after an Undo, and p_records is a public member of the set. Sharing one list between levels has a similar problem, because I cannot detect when the set's list is modified in place. I leave the contents of a level exactly as they are.

The second cost is in CopySlot. When trace a lies behind the list, it resizes p_records to a + 1, which constructs a default record, and then assigns the real one over it. Repeated resizing also reallocates the vector. With the usual doubling, a fill of 300 traces into an empty list allocates ten times, at sizes 1 to 512, and copies 511 records just to relocate them, besides 300 default constructions that are overwritten at once.

The fills can know their size in advance, because each one walks the stations and takes the slots that are used and have samples. I count those slots first and make room once, so the same 300-trace fill allocates one block of 300 and relocates nothing. CopySlot then appends a copy directly. The counting condition and the copying condition must agree, so both use the same small predicate instead of spelling it out separately.

Making room with a plain reserve would still copy records that the fill is about to replace. Growth happens only when the end of the fill lies beyond the vector's capacity, and therefore beyond every old record, so only the records before first need to survive. I also let the block grow to twice its old capacity within nMaxTraces; otherwise a set that gains one record per fill would get a new block every time.

A few boundaries have to stay as they are. CopySlot refuses a negative a and an a at or beyond the capacity, so making room does nothing for such a first. A fill that runs into the full store stops at nMaxTraces, and the count is cut to the same end. If first lies behind the list, the gap must still be filled with default records: with an empty list and first equal to 5, resize(5) creates five of them and the copy lands at index 5, just as resize(6) followed by an assignment does today. A slot outside the six components still returns first before anything is counted.

Tests should pin down results rather than timing. An exchange with an undo level and back should leave the records, filled count and in-use mark as they were, both within one set and across two sets, and the outgoing set should still hold its records. The case of a level without a set deserves its own check, because the current set then takes that level's empty list. For the fills, I would check all three views with first at 0 and above the list's size, and a store too small for the set, comparing every record with its station slot.

@@ -51,9 +51,9 @@
   void CopyLevel(int from, int to) override {
     if (from == to) return;
     if (to != kCurrentLevel) {
-      m_levels[to - 1] = Read(from);
-    } else {
-      Write(m_levels[from - 1]);
+      ReadInto(from, m_levels[to - 1]);
+    } else if (CStrongMotionDataSet* set = BringBack(m_levels[from - 1])) {
+      set->p_records = m_levels[from - 1].records;
     }
   }
   void SwapLevels(int a, int b) override {
@@ -63,8 +63,22 @@
       return;
     }
     Shown& other = m_levels[(a == kCurrentLevel ? b : a) - 1];
-    Shown current = Read(kCurrentLevel);
-    Write(other);
+    if (SetAllocated() && (!other.set || other.set == OwnedDataSet())) {
+      // The set in use stays: the two lists change places without a copy.
+      const std::int32_t filled = g_pStrongMotion->i_filled_traces;
+      const int inUse = g_bStrongMotion;
+      BringBack(other);
+      g_pStrongMotion->p_records.swap(other.records);
+      other.filled = filled;
+      other.inUse = inUse;
+      other.set = OwnedDataSet();
+      return;
+    }
+    // Another set comes into use. The set before keeps its own records (a
+    // read may return to it), so the level takes a copy of them.
+    Shown current;
+    ReadInto(kCurrentLevel, current);
+    if (CStrongMotionDataSet* set = BringBack(other)) set->p_records = std::move(other.records);
     other = std::move(current);
   }
   void AppendValues(std::string& out, int first, int last) const override {
@@ -79,7 +93,9 @@
     }
   }
   // The set of the record a level holds.
-  std::shared_ptr<CStrongMotionDataSet> SetAt(int level) const { return Read(level).set; }
+  std::shared_ptr<CStrongMotionDataSet> SetAt(int level) const {
+    return level == kCurrentLevel ? OwnedDataSet() : m_levels[level - 1].set;
+  }
 
  private:
   struct Shown {
@@ -88,21 +104,32 @@
     int inUse = 0;  // the set's records were the traces shown
     std::shared_ptr<CStrongMotionDataSet> set;  // the set they are records of
   };
-  Shown Read(int level) const {
-    if (level != kCurrentLevel) return m_levels[level - 1];
-    if (!SetAllocated()) return {{}, 0, g_bStrongMotion, OwnedDataSet()};
-    const CStrongMotionDataSet& set = *g_pStrongMotion;
-    return {set.p_records, set.i_filled_traces, g_bStrongMotion, OwnedDataSet()};
-  }
-  // The set the records are of becomes the set in use again, and takes the
-  // records and whether they are the traces shown (so that a read given up
-  // leaves the mark as it was); without a set nothing is shown.
-  static void Write(const Shown& shown) {
+  // Copies what a level holds over `into`. The records are large: they are
+  // written into the storage `into` has already, which is given back when
+  // the current set has no records.
+  void ReadInto(int level, Shown& into) const {
+    if (level != kCurrentLevel) {
+      into = m_levels[level - 1];
+      return;
+    }
+    const CStrongMotionDataSet* set = SetAllocated() ? g_pStrongMotion : nullptr;
+    into.filled = set ? set->i_filled_traces : 0;
+    into.inUse = g_bStrongMotion;
+    into.set = OwnedDataSet();
+    if (set && !set->p_records.empty()) into.records = set->p_records;
+    else into.records = std::vector<CStrongGroundMotionTraceHeader>();
+  }
+  // The set the records are of becomes the set in use again, and takes
+  // their number and whether they are the traces shown (so that a read
+  // given up leaves the mark as it was). Returns the set, which the caller
+  // gives the records (copied or moved); null without a set: nothing is
+  // shown then.
+  static CStrongMotionDataSet* BringBack(const Shown& shown) {
     g_bStrongMotion = shown.inUse;
     if (shown.set && shown.set != OwnedDataSet()) MakeCurrent(shown.set);
-    if (!SetAllocated()) return;
-    g_pStrongMotion->p_records = shown.records;
+    if (!SetAllocated()) return nullptr;
     g_pStrongMotion->i_filled_traces = std::min(shown.filled, static_cast<std::int32_t>(shown.records.size()));
+    return g_pStrongMotion;
   }
 
   static bool SetAllocated() { return g_pStrongMotion && g_pStrongMotion->b_allocated == 1; }
@@ -134,6 +161,33 @@
     set->f_max_angle = before->f_max_angle;
   }
   return set;
+}
+
+// A fill makes a trace of each slot that holds a record with samples.
+bool SlotHasTrace(const CStrongMotionStation& station, int slot) {
+  return station.SlotUsed(slot) && station.samples[slot].i_count > 0;
+}
+
+int TracesOfStation(const CStrongMotionStation& station) {
+  int traces = 0;
+  for (int s = 0; s < kSmComponents; ++s) traces += SlotHasTrace(station, s) ? 1 : 0;
+  return traces;
+}
+
+// Makes room at once for the records of a fill of `traces` traces from
+// trace `first` on, as far as the trace store takes them. When the list
+// must grow, only the records before `first` are copied: the fill writes
+// all the others anew.
+void ReserveRecords(std::vector<CStrongGroundMotionTraceHeader>& records, int first, int traces) {
+  const int capacity = g_TraceStore.nMaxTraces;
+  if (traces <= 0 || first < 0 || first >= capacity) return;
+  const auto end = static_cast<std::size_t>(first + std::min(traces, capacity - first));
+  if (end <= records.capacity()) return;
+  std::vector<CStrongGroundMotionTraceHeader> grown;
+  grown.reserve(std::max(end, std::min(2 * records.capacity(), static_cast<std::size_t>(capacity))));
+  const std::size_t kept = std::min(records.size(), static_cast<std::size_t>(first));
+  grown.insert(grown.end(), records.begin(), records.begin() + static_cast<std::ptrdiff_t>(kept));
+  records = std::move(grown);
 }
 
 }  // namespace
@@ -257,8 +311,13 @@
                                     float** rows, int receiverOverride) {
   const int capacity = g_TraceStore.nMaxTraces;
   if (a < 0 || a >= capacity) return false;
-  if (static_cast<int>(p_records.size()) <= a) p_records.resize(static_cast<std::size_t>(a) + 1);
-  p_records[static_cast<std::size_t>(a)] = station.records[slot];
+  const auto at = static_cast<std::size_t>(a);
+  if (at < p_records.size()) {
+    p_records[at] = station.records[slot];
+  } else {
+    p_records.resize(at);  // empty records for traces before it that have none
+    p_records.push_back(station.records[slot]);
+  }
   CHeader h;
   ToHeader(station.records[slot], h, i_offset_mode);
   if (receiverOverride >= 0) h.i_receiver = receiverOverride;
@@ -269,10 +328,13 @@
 }
 
 int CStrongMotionDataSet::FillAllTraces(int first, CHeader* headers, float** rows) {
+  int traces = 0;
+  for (const auto& station : pp_stations) traces += TracesOfStation(*station);
+  ReserveRecords(p_records, first, traces);
   int a = first;
   for (const auto& station : pp_stations)
     for (int s = 0; s < kSmComponents; ++s)
-      if (station->SlotUsed(s) && station->samples[s].i_count > 0 && !CopySlot(*station, s, a, headers, rows, -1))
+      if (SlotHasTrace(*station, s) && !CopySlot(*station, s, a, headers, rows, -1))
         return a;
   return a;
 }
@@ -280,9 +342,11 @@
 int CStrongMotionDataSet::FillComponentTraces(int first, CHeader* headers, float** rows, int slot) {
   int a = first;
   if (slot < 0 || slot >= kSmComponents) return a;
+  int traces = 0;
+  for (const auto& station : pp_stations) traces += SlotHasTrace(*station, slot) ? 1 : 0;
+  ReserveRecords(p_records, first, traces);
   for (const auto& station : pp_stations)
-    if (station->SlotUsed(slot) && station->samples[slot].i_count > 0 &&
-        !CopySlot(*station, slot, a, headers, rows, -1))
+    if (SlotHasTrace(*station, slot) && !CopySlot(*station, slot, a, headers, rows, -1))
       return a;
   return a;
 }
@@ -292,8 +356,9 @@
   const CStrongMotionStation* station = Station(i_station_index);
   if (!station) return a;
   parameter.cs_data_title = SmText(station->sz_name);
+  ReserveRecords(p_records, first, TracesOfStation(*station));
   for (int s = 0; s < kSmComponents; ++s)
-    if (station->SlotUsed(s) && station->samples[s].i_count > 0 && !CopySlot(*station, s, a, headers, rows, 100 * s))
+    if (SlotHasTrace(*station, s) && !CopySlot(*station, s, a, headers, rows, 100 * s))
       return a;
   return a;
 }
